Save as PDF in the preview can silently destroy a file. When the user enters a name without the .pdf ending, the ending is added after the file dialog has closed, so an existing PDF of the completed name is replaced without a question. The user should be asked first, and a user who declines should be able to choose another name.

The proposed file name is also wrong when the document's title contains a slash: part of the title becomes a folder. The names proposed for Save as PDF and for printing to a file should keep the whole title in one file name.

The serious problem is in `chooseFileAndSave`. It takes the path from `QFileDialog::getSaveFileName`, appends ".pdf" when the path lacks that ending, runs `mayWritePdf`, and then calls `saveAsPdf`. The file dialog does ask before a file is replaced, but it can only ask about the name that the user entered. The suffix arrives after that question, so the path that is finally written may be one that nobody was asked about.

Take a folder that already holds march.pdf, and a user who enters "march". The dialog looks for a file called "march", finds none, and returns the path. The present code turns it into march.pdf, and if `checkPdfPath` has no objection, the old march.pdf is replaced without a word. A user who enters "march.pdf" in the same folder does get the dialog's question. Leaving out four characters should not remove that protection.

`mayWritePdf` does not close this hole. It passes the path to `checkPdfPath`, whose purpose is to refuse paths that a PDF from the preview must never replace. An ordinary older PDF is not such a path: replacing it is allowed, provided that the user agrees. So the missing piece is a question to the user, not a stricter refusal.

One alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name itself. That works where Qt draws the dialog, but a desktop's native dialog probably runs its own replace question on the name as typed, with Qt completing it only afterwards. The hole would then remain on some desktops. I prefer to ask in our own code at the point where our own code adds the suffix, because that does not depend on which dialog is used.

The question is needed only when the completed path differs from the chosen one. If the user enters "march.pdf", `withPdfSuffix` returns it unchanged, the comparison with `chosen` is true, and no second question follows the dialog's own. The suffix check stays case-insensitive, so "march.PDF" also counts as complete.

The order of the checks matters too. `mayWritePdf` still runs first, directly after the suffix is settled. A path that the program refuses gets its error box and the command ends, as it does now. It would be confusing to ask whether a file may be replaced and then refuse to replace it.

`mayReplace` asks only when something other than a folder exists at the path. If nothing is there, it returns true without a box, so saving under a new name takes no extra step. If march.pdf happens to be a folder, offering to replace it would be misleading, because the program is not going to replace a folder with a file. That case goes on to the save, whose `Error` is already caught and shown.

When the user declines, I want them back in the file dialog, because someone who says no to replacing a file usually still wants to save the document. That makes the choice a loop. The next round proposes the completed path, so the user sees the full name march.pdf and can alter it. Accepting that same name again gives `filePath == chosen`, and the replace question is then the dialog's own. Cancelling the dialog returns an empty path and ends the command.

The loop brings one new risk. The whole preview can be closed while the question is open, for example through `QApplication::closeAllWindows()`, which the preview explicitly supports. The question box then closes as if the answer were no, and a plain loop would open a file dialog over a window that is already gone. Checking `closed_` after a negative answer prevents this: the command simply returns.

The second problem is the proposed name. The present code hands `windowTitle()` plus ".pdf" to `QDir::home().filePath`. With the title "Bill 12/2024" and the home folder /home/user, the result is /home/user/Bill 12/2024.pdf, which means a file 2024.pdf in a folder "Bill 12" that most likely does not exist. With `fileNameOf` the proposal becomes /home/user/Bill 12-2024.pdf. A slash is the separator that breaks the path here, so I replace that character and leave the rest of the title as it is.

The same title reaches the print dialog, because `print` passes `windowTitle()` to `setUpPrinter` for its `QPrinter`. That dialog allows printing to a file, and Qt probably derives its proposed path from the printer's document name, so a slash would do the same damage there. The comment in `print` says that this printer only carries the dialog's choices and that the document goes out as the program's own PDF, so giving it the cleaned name should affect nothing but the proposal. The window title itself keeps its slash.

The replace question names a file, just as the error messages often do, so it needs the same plain-text treatment that `showError` applies to its box. Without it, a name such as "<b>1.pdf" could be read as markup. Instead of repeating that setting, I move the box into a small helper, `showBox`, that both use. `showError` keeps its critical icon, its title from the window and its single Ok button. The question offers Yes and No with No as the default, so a stray Enter does not replace anything.

All of this can stay in free functions beside `sidesOf`, apart from the loop, which needs `closed_` and `mayWritePdf`. The class declaration stays as it is. The question's text goes through `PreviewWindow::tr`, so it sits in the same translation context as the window's other texts. `saveAsPdf` keeps its meaning: code that calls it directly with a path gets the file written with no question, which is right for a call that never involved a dialog.

Tests should trigger the "saveAsPdf" action and drive the dialogs. With march.pdf present and "march" entered, answering No must leave `savePdf` uncalled and bring the file dialog back, and answering Yes must call `savePdf` once with the path ending in march.pdf. With no such file there, "march" must be saved without a question. A path refused by `checkPdfPath` must show only the refusal, and closing all windows during the question must end the command without a new dialog. A title with a slash should give a proposal directly in the home folder.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSize>
 #include <QMessageBox>
@@ -64,6 +65,49 @@
     case QPrinter::DuplexAuto: break; // the sheets are portrait: turned over on the long edge
     }
     return print::JobOptions::Sides::TwoSidedLongEdge;
+}
+
+// A title as the name of a file, still without its suffix: a slash in it
+// ("Bill 12/2024") would make a folder of the part before it.
+QString fileNameOf(const QString &title)
+{
+    return QString(title).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// The PDF file that a chosen path stands for: the user may leave the suffix out.
+QString withPdfSuffix(const QString &filePath)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    if (filePath.endsWith(suffix, Qt::CaseInsensitive))
+        return filePath;
+    return filePath + suffix;
+}
+
+// Shows `message` in a box titled like `parent`; returns the button that
+// answered it.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &message,
+                                    QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, parent->windowTitle(), message, buttons, parent);
+    box.setTextFormat(Qt::PlainText); // a path such as "/tmp/<b>1.pdf" is not markup
+    box.setDefaultButton(defaultButton);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Whether a PDF may take the place of what is at `filePath`; the user is asked
+// when a file is there. A folder is not replaced: writing to it fails, and
+// that error says so.
+bool mayReplace(QWidget *parent, const QString &filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists() || file.isDir())
+        return true;
+    const QString question =
+        PreviewWindow::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return showBox(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 // What the dialog chose: its printer with its copies, collating and sides, or
@@ -238,7 +282,8 @@
     // Only carries the dialog's choices: the document goes out as the
     // program's own PDF, not painted on this printer.
     QPrinter printer; // the default printer
-    setUpPrinter(printer, pages_.paperSize, windowTitle());
+    // The dialog names the file it proposes to print to after the document.
+    setUpPrinter(printer, pages_.paperSize, fileNameOf(windowTitle()));
     QPrintDialog dialog(&printer, this);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
     if (dialog.exec() != QDialog::Accepted)
@@ -295,15 +340,24 @@
 
 void PreviewWindow::chooseFileAndSave()
 {
-    QString filePath = QFileDialog::getSaveFileName(
-        this, tr("Save as PDF"), QDir::home().filePath(windowTitle() + QStringLiteral(".pdf")),
-        tr("PDF files (*.pdf)"));
-    if (filePath.isEmpty())
-        return;
-    if (!filePath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        filePath += QStringLiteral(".pdf");
-    if (!mayWritePdf(QFile::encodeName(filePath)))
-        return;
+    QString proposed = QDir::home().filePath(fileNameOf(windowTitle()) + QStringLiteral(".pdf"));
+    QString filePath;
+    for (bool decided = false; !decided;) {
+        const QString chosen = QFileDialog::getSaveFileName(this, tr("Save as PDF"), proposed,
+                                                            tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return;
+        filePath = withPdfSuffix(chosen);
+        if (!mayWritePdf(QFile::encodeName(filePath)))
+            return;
+        // The dialog itself asks before a file of the chosen name is replaced,
+        // but it knows nothing of the name that the suffix makes of it.
+        decided = filePath == chosen || mayReplace(this, filePath);
+        if (!decided && closed_) // the question was closed along with the window
+            return;
+        // After a No the dialog comes back with the whole name to change.
+        proposed = filePath;
+    }
     try {
         saveAsPdf(filePath);
     } catch (const Error &error) {
@@ -326,9 +380,7 @@
 
 void PreviewWindow::showError(const QString &message)
 {
-    QMessageBox box(QMessageBox::Critical, windowTitle(), message, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText); // a path such as "/tmp/<b>1.pdf" is not markup
-    box.exec();
+    showBox(this, QMessageBox::Critical, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent *event)
